When ScrollObjectIntoView is asked to show an object that is wider or taller than the score view, it centres the object. The beginning of a long object then lies outside the window, and the user sees a stretch from its middle. For an object that does not fit, the view should show where it starts, a little inside the left or top edge. If the start is already well in view, the scroll position should stay as it is. Objects that fit should keep being centred when they stick out, and the scroll limits should keep applying.

ScrollObjectIntoView treats the two axes separately and in the same way. It scrolls an axis when the object's near edge lies before the scroll position or its far edge lies beyond the view. The new position is the object's midpoint less half the view, passed through the clamp lambda. This is right for an object that fits, because centring then brings both edges into the window.

The rule fails once the object is longer than the view. Take a view 600 pixels wide, a horizontal scroll position of 0, an object from 900 to 1700 and a maximum that does not interfere. The midpoint is 1300, so the present lines scroll to 1300 - 300 = 1000. The object then begins at -100 in the window and ends at 700, so neither end shows. Find and replace uses this function to bring an object on screen, and there the beginning is probably the most useful part to see.

The condition has a related weakness. An object longer than the view always satisfies it: if its start is at or after the scroll position, its end must be past the far edge. So each call scrolls the view again, even when the user has already moved it to a good place. With the same object and a scroll position of 700, the start stands at 200 in the window, yet the present lines jump to 1000 and hide it.

I want a separate rule for spans that exceed the view. Such a span counts as shown when its start lies within the first half of the view, with both limits included. Otherwise the axis scrolls so that the start sits one thirty-second of the view's length inside the edge. For the example at scroll position 0, that gives 900 - 18 = 882, and the object begins 18 pixels from the left. At scroll position 700, the start at 200 is within the first 300 pixels, so nothing moves. An object from 900 to 940 still goes from 0 to 620, as it does today.

Just placing the start at the edge would be simpler, but then the user could not tell whether the object begins there or is cut off. A fixed margin in pixels would have the opposite fault in a very small window, where it could push the start out of view again. A share of the view avoids both, and it merely rounds down to 0 when the view is shorter than 32 pixels. I also considered clamping the centred position so that it never passes the start, but that leaves the object flush with the edge and still needs a second rule for when to scroll.

Both axes need the same decisions, so I put them into small file-local helpers, which take the span, the view's length and the scroll position or its maximum. The clamp lambda has no other purpose than these two calculations, so its logic moves into the helper that works out the position. The order of its tests matters and stays: the maximum is applied first and 0 last, so a negative maximum still ends at 0. The scroll bar and scroll message calls stay inside the same conditional blocks, so an axis that does not move sends no message.

One edge case needs care. The client rectangle is read only when there is a window, so without one the width and height are probably 0. Every object would then count as too long, and the result would change for callers that run without a window. The new rule therefore requires a view length above 0, and a length of 0 keeps the present condition and the centring. An object exactly as long as the view still fits and is centred.

A test should pin down the 900 to 1700 object in a 600 pixel view, expecting 882 from position 0 and no movement from 700. It should do the same vertically, remembering that the top edge includes the image strip's height. It should also check that the 900 to 940 object still gives 620, that a maximum below the target wins, and that a long object near the page's start ends at 0 and not at a negative position.

@@ -212,6 +212,31 @@
     if (top < area.top) area.top = top;
     if (right > area.right) area.right = right;
     if (bottom > area.bottom) area.bottom = bottom;
+}
+
+// Whether a span is too long for the view along one axis. A view of length 0, as without a window,
+// gives nothing to compare with, so no span counts as too long for it.
+bool SpanExceedsView(int32_t start, int32_t end, int32_t view) {
+    return view > 0 && end - start > view;
+}
+
+// Whether an axis at this scroll position has to move to show the span. A span that fits must show
+// whole; for a longer one it is enough that its start lies in the first half of the view.
+bool SpanMustScroll(int32_t start, int32_t end, int32_t view, int32_t position) {
+    if (SpanExceedsView(start, end, view))
+        return start - position < 0 || start - position > view / 2;
+    return start - position < 0 || end - position > view;
+}
+
+// The scroll position that shows the span. One that fits is centred: 900 to 940 in a view of 600
+// gives 920 - 300 = 620. A longer one has its start placed a little inside the view: 900 to 1700
+// gives 900 - 18 = 882, where centring would hide both ends.
+int32_t SpanScrollPosition(int32_t start, int32_t end, int32_t view, int32_t most) {
+    int32_t position = (start + end) / 2 - view / 2;
+    if (SpanExceedsView(start, end, view)) position = start - view / 32;
+    // The test for less than 0 comes last, so a negative maximum also ends at 0.
+    if (position > most) position = most;
+    return position < 0 ? 0 : position;
 }
 
 }  // namespace
@@ -498,27 +523,22 @@
     const int32_t width = client.right - client.left;
     const int32_t height = client.bottom - client.top;
     const double z = g_scoreZoom;
-    auto clamp = [](int32_t value, int32_t most) {
-        // The test for less than 0 comes last, so a negative maximum also ends at 0.
-        if (value > most) value = most;
-        return value < 0 ? 0 : value;
-    };
     const int32_t left = static_cast<int32_t>(box.x1 * z), right = static_cast<int32_t>(box.x2 * z);
     // The image strip's height is added to both edges, and the vertical scroll test below works
     // with these shifted values.
     const int32_t top = static_cast<int32_t>(box.y1 * z) + strip;
     const int32_t bottom = static_cast<int32_t>(box.y2 * z) + strip;
-    // Each axis scrolls only when the object sticks out, and then centres it. An object from 900
-    // to 940 in a view 600 wide scrolls to 920 - 300 = 620, if the maximum allows it.
-    if (left - g_scoreScrollX < 0 || right - g_scoreScrollX > width) {
-        g_scoreScrollX = clamp((left + right) / 2 - width / 2, g_scoreMaxScrollX);
+    // Each axis is judged by itself, so an object wider than the view but not higher shows its
+    // left end and is still centred vertically when it sticks out there.
+    if (SpanMustScroll(left, right, width, g_scoreScrollX)) {
+        g_scoreScrollX = SpanScrollPosition(left, right, width, g_scoreMaxScrollX);
         if (window) {
             SetScrollPos(g_hwndScoreView, SB_HORZ, g_scoreScrollX, TRUE);
             SendMessageW(g_hwndScoreView, WM_HSCROLL, 0x8000, 0);
         }
     }
-    if (top - g_scoreScrollY < 0 || bottom - g_scoreScrollY > height) {
-        g_scoreScrollY = clamp((top + bottom) / 2 - height / 2, g_scoreMaxScrollY);
+    if (SpanMustScroll(top, bottom, height, g_scoreScrollY)) {
+        g_scoreScrollY = SpanScrollPosition(top, bottom, height, g_scoreMaxScrollY);
         if (window) {
             SetScrollPos(g_hwndScoreView, SB_VERT, g_scoreScrollY, TRUE);
             SendMessageW(g_hwndScoreView, WM_VSCROLL, 0x8000, 0);
